The trophy popup test cannot tell whether a null trophy leaves the texts alone or replaces them with the "etwas" fallback. Its only null row follows a trophy whose texts are already "etwas", and two comments wrongly describe null as a fallback. The popup is also shown and closed just once, although the game reuses this window for one won trophy after another. Please make the tests prove that null keeps a real trophy's texts, that the popup can be filled, shown and closed repeatedly, and that it works with only an icon or only a reward label.

The case table in the first test sets four trophies in turn: first, second, unknown and nullptr. After each call to fSetTrophy it compares the title, the description and the reward label. The weak row is the last one. It expects L"etwas" twice and L"Reward: 7 coins", which are exactly the values that the unknown row has just left behind.

That row therefore passes under two different behaviours. If fSetTrophy ignores null, the title stays L"etwas" because tr_x put it there. If fSetTrophy wrote the fallback on null, the title would be L"etwas" as well. The reward does not separate the two either, since 7 remains as long as the null branch leaves the label alone.

The contract is not in doubt. The popup's header says of fSetTrophy that null does nothing. The test's own comments say something else: the opening comment speaks of the fallback for an unknown or null trophy, and the comment above unknown says tr_x takes the same fallback as a null trophy. Both need to be corrected, because a reader who trusts them could bring in the wrong behaviour and still see the test pass.

The smallest sharp check is a null row placed directly after second. With the null contract, the popup must still hold L"Second", L"Solve two" and L"Reward: 100 coins". An implementation that wrote the fallback would give L"etwas" for the title, and this row would fail. I keep the existing null row after unknown, because it costs nothing and also holds. One comment above the new row states the rule that both null rows follow: each repeats the texts of the row before it.

The second gap is reuse. The controller keeps a queue of won trophies and fills this one window with them one at a time, so the normal life of the popup is fill, show, close, and then fill again. The present test fills it four times while it is hidden and only then shows and closes it once, at the very end. A popup that could not be refilled or reopened after its first closing would get through that sequence unnoticed.

I considered a separate test with its own list of trophies for the queue. It would repeat the table's rows and the same three comparisons. Showing and closing the popup inside the existing loop gives the same coverage with one extra call, and it makes every later row run on a window that has already been open. It also covers the null case in a useful position, where a popup that has been closed and then given null opens again with the previous trophy.

The sequence at the end of the first test is what the loop needs, so I move it into a helper, fShowAndClose. It keeps the immediate show, the two frames before drawing, the click on ID_CLOSE, the longer fSettle and the final check that Trophy_Get is no longer shown. I add one check in the middle, that the window is shown after those two frames. Without it, a second fShow that did nothing could look like a successful closing, since a window that never opened is also not shown at the end.

The loop compares the texts before it shows the popup, so a wrong text is reported for the row that set it. The checks on fGetRewardFormat and on the shifts stay after the loop. They now run after five openings instead of before the only one, which makes them slightly stronger: the kept format must still be L"Reward: %i coins" after several numbers have been put in and the window has been closed each time.

The third gap is the layout. The icon and the reward label are separate pointers in the window, both null by default, so either can be missing without the other. The first test has both, and there is probably already a case that has neither. A mix-up such as guarding the label with the icon's pointer would pass both of those layouts. Two short tests close this. One uses kIcon without a label and expects the texts and an empty format. The other uses the label without an icon and expects L"Reward: 100 coins" for a bonus of 100.

Those tests need the same control markup as the first one, so the image element becomes kIcon and the label element comes from fRewardLabel. The lookup of the label by ID_REWARD with its static_cast becomes fReward for the same reason. The markup itself is unchanged, so the first test still loads the same window file. Each new layout is its own test and not a further loop, because the test kit lets the window manager load its files only once per case.

I leave some things out on purpose. I do not check which picture the icon shows, because that depends on how the image control acquires its texture, which would have to be checked first. I also do not assert what the title is before any trophy arrives, since the header promises no value for it. Calling fSetTrophy while the popup is open is left out as well, because the queue hands over one trophy at a time.

One risk remains to be considered: the pointer stays over the close button between rounds, so the second click starts from a position that is already on the control. That is also what a player does when closing several popups in a row without moving the mouse, so it is worth exercising. fClick moves the pointer, presses and releases through the window manager each time, so each round goes through the full input path.

@@ -2,8 +2,9 @@
  * Exercises the popup that announces a trophy. fLoadPopup registers the texts and a single window
  * file built from the given controls and extra settings, loads it and returns the window; fTrophy
  * builds a trophy from a one-element XML, as the trophy file would. fSetTrophy fills the title,
- * the description and the reward label. The tests check the fallback for an unknown or null
- * trophy, the settings read at load, and closing.
+ * the description and the reward label; a null trophy changes none of them. The tests check the
+ * fallback for an unknown trophy, what a null one leaves in place, layouts without an icon or a
+ * reward label, the settings read at load, and showing and closing once per trophy.
  */
 #include "game/screens/PZ_WINDOW_TROPHY_GET.h"
 
@@ -34,6 +35,30 @@
   return *popup;
 }
 
+// The popup's two optional controls: the icon, and the label that holds the reward format.
+constexpr const char* kIcon = R"(<IMAGE ID="2" TEXTURE="btn.png" ENABLE="false"/>)";
+std::string fRewardLabel() {
+  return std::string("<WLABEL ID=\"3\" ") + screentest::kLabel + " TEXT=\"reward\"/>";
+}
+
+MRV::MC_GUI_WLABEL* fReward(const game::PZ_WINDOW_TROPHY_GET& popup) {
+  return static_cast<MRV::MC_GUI_WLABEL*>(
+      popup.fGetGuiRoot()->fFindById(game::PZ_WINDOW_TROPHY_GET::ID_REWARD));
+}
+
+// Shows the loaded popup, draws it and closes it with its button, as for one trophy of the queue.
+void fShowAndClose() {
+  ScreenWorld& world = ScreenWorld::fGet();
+  game::fGetWindowManager()->fShow("Trophy_Get", true);
+  // Two frames, so the opening has finished before drawing and clicking close.
+  world.fSettle(2);
+  EXPECT_TRUE(world.fShown("Trophy_Get"));
+  game::fGetWindowManager()->fDraw();
+  world.fClick("Trophy_Get", game::PZ_WINDOW_TROPHY_GET::ID_CLOSE);
+  world.fSettle();
+  EXPECT_FALSE(world.fShown("Trophy_Get"));
+}
+
 // A trophy as the edition's trophy file gives it.
 MRV_GF::gTrophy fTrophy(const std::string& name, int bonus) {
   pugi::xml_document document;
@@ -47,16 +72,14 @@
 
 TEST(TrophyPopup, FillsTitleDescriptionAndRewardFromTheKeptSentence) {
   game::PZ_WINDOW_TROPHY_GET& popup = fLoadPopup(
-      screentest::fButton(1, 0, 100) + R"(<IMAGE ID="2" TEXTURE="btn.png" ENABLE="false"/>)" +
-          "<WLABEL ID=\"3\" " + screentest::kLabel + " TEXT=\"reward\"/>",
+      screentest::fButton(1, 0, 100) + kIcon + fRewardLabel(),
       R"(<settings><fontTitle fntName="none" shift="10 -20"/><fontDescription shift="3"/></settings>)");
   // The reward label is the control whose text key is "reward", so its format is "Reward: %i
   // coins".
-  auto* reward =
-      static_cast<MRV::MC_GUI_WLABEL*>(popup.fGetGuiRoot()->fFindById(game::PZ_WINDOW_TROPHY_GET::ID_REWARD));
+  MRV::MC_GUI_WLABEL* reward = fReward(popup);
   MRV_GF::gTrophy first = fTrophy("tr_a", 50);
   MRV_GF::gTrophy second = fTrophy("tr_b", 100);
-  // tr_x has no text, so its title and description both take the same fallback as a null trophy.
+  // tr_x has no text, so its title and description both take the text table's fallback.
   MRV_GF::gTrophy unknown = fTrophy("tr_x", 7);
   struct Case {
     MRV_GF::gTrophy* trophy;
@@ -64,6 +87,8 @@
   } cases[] = {
       {&first, L"First 100%", L"Solve one", L"Reward: 50 coins"},
       {&second, L"Second", L"Solve two", L"Reward: 100 coins"},
+      // A null trophy changes nothing: each null row repeats the texts of the row before it.
+      {nullptr, L"Second", L"Solve two", L"Reward: 100 coins"},
       {&unknown, L"etwas", L"etwas", L"Reward: 7 coins"},
       {nullptr, L"etwas", L"etwas", L"Reward: 7 coins"},
   };
@@ -72,6 +97,8 @@
     EXPECT_EQ(popup.fGetTitle(), c.title);
     EXPECT_EQ(popup.fGetDescription(), c.description);
     EXPECT_EQ(reward->fGetText(), c.reward);
+    // The next row fills a popup that has already been open, as the queue of won trophies does.
+    fShowAndClose();
   }
   // The format is kept from the label's text before any number is put in.
   EXPECT_EQ(popup.fGetRewardFormat(), L"Reward: %i coins");
@@ -81,15 +108,6 @@
   EXPECT_EQ(popup.fGetTitleShift().x, 10.0f);
   EXPECT_EQ(popup.fGetTitleShift().y, -20.0f);
   EXPECT_EQ(popup.fGetDescriptionShift().x, 0.0f);
-
-  ScreenWorld& world = ScreenWorld::fGet();
-  game::fGetWindowManager()->fShow("Trophy_Get", true);
-  // Two settles, so the opening has finished before drawing and clicking close.
-  world.fSettle(2);
-  game::fGetWindowManager()->fDraw();
-  world.fClick("Trophy_Get", game::PZ_WINDOW_TROPHY_GET::ID_CLOSE);
-  world.fSettle();
-  EXPECT_FALSE(world.fShown("Trophy_Get"));
 }
 
 TEST(TrophyPopup, WithoutIconRewardOrSettingsOnlyTheTextsAreKept) {
@@ -105,4 +123,23 @@
   EXPECT_TRUE(ScreenWorld::fGet().fShown("Trophy_Get"));
 }
 
+TEST(TrophyPopup, WithAnIconButNoRewardLabelTheTextsAreFilled) {
+  game::PZ_WINDOW_TROPHY_GET& popup = fLoadPopup(screentest::fButton(1, 0, 100) + kIcon, "");
+  MRV_GF::gTrophy trophy = fTrophy("tr_b", 100);
+  popup.fSetTrophy(&trophy);
+  EXPECT_EQ(popup.fGetTitle(), L"Second");
+  EXPECT_EQ(popup.fGetDescription(), L"Solve two");
+  EXPECT_EQ(popup.fGetRewardFormat(), L"");
+  fShowAndClose();
+}
+
+TEST(TrophyPopup, WithARewardLabelButNoIconTheRewardIsFilled) {
+  game::PZ_WINDOW_TROPHY_GET& popup = fLoadPopup(screentest::fButton(1, 0, 100) + fRewardLabel(), "");
+  MRV_GF::gTrophy trophy = fTrophy("tr_b", 100);
+  popup.fSetTrophy(&trophy);
+  EXPECT_EQ(popup.fGetTitle(), L"Second");
+  EXPECT_EQ(fReward(popup)->fGetText(), L"Reward: 100 coins");
+  fShowAndClose();
+}
+
 }  // namespace
